The makefile page tests add source files by hand, but the project list they check afterwards holds only the makefile's own source. Please cover hand-added files that stay in the tree. The page should not be left while one of them is missing on disk. Once that file is back, leaving should store it with the others. Otherwise an added source could be lost unnoticed.

The test that ends just before the comment about the make types finishes by reading `Settings().m_makefileList` and expecting exactly one entry, `Win("src\\main.c")`. That entry is the makefile's own source, so this ending says nothing about a file that a person adds with the Add button and keeps. If the page forgot such a file when it stores the list, the result would still be one entry and these checks would still pass.

I want one scenario that takes an added file all the way to the stored list. The makefile names `src\main.c`, and Add is answered with `src\util.c` and `src\zone.c`, of which only `util.c` exists on disk. The first Next must leave the makefile page active and show one box naming `zone.c`. The test then creates `zone.c` and presses Next again, which must reach the vector page. I choose putting the file back over removing it, because a removed file would leave the list without the entry I want to see stored. It also exercises the first of the two remedies that the box itself offers.

The expected results are concrete. With `zone.c` absent, `stayed` is true, and the single box text quotes `Win("src\\zone.c")` between the sentence about missing source files and the advice to put them back. After the file is created, the stored list is `main.c`, `util.c`, `zone.c`, each with its full path. An added file that was dropped would leave two entries or one, and a page that ignored missing added files would make `stayed` false. I take the list order to be the order in which the files enter the tree. The three names are also alphabetical, so the expectation would hold as well if the tree sorted them.

Comparing three paths through a `CStringArray` would need a size check followed by an index for each entry. A small fixture helper that copies the stored list into a `std::vector<std::string>` lets one comparison cover both size and content, and a failure prints the whole list. The existing ending can use it too: its size check and its comparison of entry 0 become one equality with a one-element vector, which is just as strict. `std::vector` already arrives with the `SheetUiTest.h` header, whose `BoxTexts` returns one, and I can use `BoxTexts` to check the number of boxes and their text together.

Nothing in the page itself has to change. Both added files lie in one folder, as files picked together in a single dialog do. The active page is recorded in `stayed` inside the script and checked after `DoModal`, so a script that stops before that point fails the test as well. The one thing I rely on is that the page looks at the disk afresh on each Next, which is probably so, since its message invites the user to put the files back.

@@ -58,6 +58,15 @@
         for (char& c : path)
             if (c == '/') c = '\\';
         return path;
+    }
+
+    // The source files the project holds once the page is left, in their order.
+    std::vector<std::string> StoredFiles() {
+        const CStringArray& files = Settings().m_makefileList;
+        std::vector<std::string> stored;
+        for (int i = 0; i < files.GetSize(); ++i)
+            stored.push_back(files[i].GetString());
+        return stored;
     }
 
     // The sheet's page plan has put its own pages after this one: a page that takes what it is
@@ -271,9 +280,35 @@
         d.Click(IDCANCEL);
     });
     s.DoModal();
-    const CStringArray& files = Settings().m_makefileList;
-    ASSERT_EQ(files.GetSize(), 1);
-    EXPECT_EQ(std::string(files[0].GetString()), Win("src\\main.c"));
+    EXPECT_EQ(StoredFiles(), std::vector<std::string>{Win("src\\main.c")});
+}
+
+// Files added by hand count like the makefile's own: the page is not left while one of them is
+// missing, and once it is back they are stored with the makefile's.
+TEST_F(MakefilePage, AnAddedSourceHoldsThePageUntilItIsBack) {
+    CGeneratorSheet& s = Make();
+    Sources({"src/main.c", "src/util.c"});
+    ui.AnswerFile(Makefile("build.mak", "src\\main.c|\n"));
+    ui.AnswerFiles({Win("src\\util.c"), Win("src\\zone.c")});
+    bool stayed = false;
+    ui.OnDialog([&](DialogActor& d) {
+        d.Click(1064);
+        d.Click(1065);
+        FollowWithVectorPage(s);
+        d.Click(CGeneratorSheet::IDC_NEXT);
+        stayed = s.GetActivePage() == s.m_pageMakefile.get();
+        Sources({"src/zone.c"});
+        d.Click(CGeneratorSheet::IDC_NEXT);
+        EXPECT_EQ(s.GetActivePage(), s.m_pageVector.get());
+        d.Click(IDCANCEL);
+    });
+    s.DoModal();
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"These source files are not there (or are no files):\n\"" +
+                                                   Win("src\\zone.c") +
+                                                   "\"\nPut them back, or remove them from the list."});
+    EXPECT_EQ(StoredFiles(),
+              (std::vector<std::string>{Win("src\\main.c"), Win("src\\util.c"), Win("src\\zone.c")}));
 }
 
 // The makefile is one file of the make types, sources any number of files of the family's types;
